Query in TDllSystemInfo repeats its topic names too often. The processor, memory and display questions spell out their topic in each comparison. The file version and drive questions are cut at hand-counted lengths that must match the text beside them. The display facts are fetched under a separate list of topics, even for a question about the engine's own file version.

Please have these topics recognised in one place each, without counted lengths, and ask the display only when its facts may be needed. The answers must stay exactly as they are, including empty ones.

Query answers a text key by comparing it with a fixed set of questions, and most of those questions share a topic at the front, such as "CPU,", "MEM," or "DISPLAY,". The code knows about topics only in part. The processor questions are fourteen independent comparisons that each repeat "CPU,". The memory block first tests for "MEM," and then repeats it in its four comparisons, although nothing else can reach them.

The two topics that carry a free argument have a different awkwardness. The file question tests for "File,FileVersion," and then takes key.substr(17), with a comment saying that the number and the text must change together. The drive question tests for "DRIVE," and takes key.substr(6) without even that warning. Both numbers are correct today, but the compiler cannot check them. If someone altered the text without the number, the argument would be cut in the wrong place and the answer would probably just come back empty.

The display facts are the third symptom. They are computed before the DirectX question by a nested conditional that lists three topics, "DISPLAY,", "DirectX," and "File,". That list has to agree with every later use of display, and those uses are spread over the rest of the function. A new question that needs the facts under another topic would silently get default values. The list is also too broad: a question about the engine's own file reads the display and then answers from sources_.version.

All three have one cause: the function has no operation for recognising a topic and moving past it. I want a small helper, TakePrefix, that tests the start of a string_view without regard to case and, on a match, removes exactly the length of the prefix it was given. The text and its length then come from the same argument, so the counted numbers and the comment guarding one of them can go.

The helper modifies the view it receives. That is safe in Query, because key is passed by value and the caller's view is untouched. It also fits the is lambda, which captures key by reference and therefore compares with whatever remains. Inside the processor block, is("Name") then means what is("CPU,Name") means now. Since this makes the lambda depend on where it is used, I want a comment on it saying so.

A changing key is only sound if no comparison for another topic runs after a successful TakePrefix. Each block that takes its topic off therefore has to return on every path. The processor and display blocks need a final empty return for unknown questions, which the memory block already has. When a prefix does not match, the helper leaves key alone, so the later topics still see the whole text. Questions that compare the full key, such as "OS,Build", "DirectX,Version" and "SOUND,Name,0", can stay as they are, because they only run while the key is intact.

I considered a table of keys with pointers to members instead. It would suit the processor flags, but the processor answers come in three forms: converted text, KnownNumber and Flag. The memory answers use Number, which keeps a zero, while the display sizes use KnownNumber, which does not. A table would have to encode that choice per row, and the plain comparisons already say it clearly. Splitting the key at its first comma for all topics is also less direct, since the file question has a two-part prefix and "DISPLAY,Name,0" has a second comma of its own.

For the display I prefer a local lambda that calls the source if there is one and otherwise returns default facts. The DirectX question and the media layer files call it where they need api. The display block calls it once and keeps the result for its five comparisons, so one question still takes one reading. The visible effect is limited to the source: it is no longer called for the engine's own file, for an empty or unrecognised file name, or for unknown "DirectX," and "File," questions. An unknown "DISPLAY," question still reads it, as it does today.

Take "DRIVE,Type,D:\" as an example. At present the prefix test succeeds, substr(6) gives "Type,D:\", the comma is found at index 4, and Drive receives "Type" and "D:\". With the helper, key itself becomes "Type,D:\" because six characters are removed for the six in "DRIVE,", and Drive receives the same two arguments. "DRIVE,drives" leaves "drives", which has no comma, so Drive still gets an empty letter.

For "file,fileversion,DSOUND.DLL" the present code reads the display first, cuts 17 characters and gets "DSOUND.DLL". The new code cuts the same 17 characters, now taken from the prefix's own size, and gets the same name. If that is not the engine's own file, the media layer check matches it and the display is read at that point. The answer is the display's api text both times. A key ending right after "FileVersion," still gives an empty name and an empty answer.

Case handling also has to survive the split. The prefix test and the comparison of the remainder both ignore ASCII case, so "cpu,mmx" matches exactly when it does now. The unusual spellings "Famiry" and "vender" are part of the accepted keys and must stay, because correcting them would leave existing questions without an answer. An unknown processor question currently fails every later comparison and ends empty; the new block returns the empty text directly.

No declaration needs to change, as the helper is local to this source file and Drive keeps its parameters. The existing checks cover answers across the topics, and they should hold unchanged. Useful additions would be mixed-case keys for each grouped topic, an unknown question under "CPU," and "DISPLAY,", and a bare "File,FileVersion,". A display source that counts its calls could also pin down that the engine's own file version leaves the display alone, while "DISPLAY,Width" reads it once.

@@ -18,6 +18,14 @@
 
 using text::EqualsNoCase;
 using text::StartsWithNoCase;
+
+// Takes prefix off the front of key when key starts with it, apart from case. Otherwise key stays
+// as it is and the answer is false.
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+  if (!StartsWithNoCase(key, prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
@@ -48,6 +56,8 @@
 }
 
 std::string TDllSystemInfo::Query(std::string_view key) const {
+  // Compares with what is left of key: all of it, or the part after a topic taken by TakePrefix.
+  // A block that takes its topic off returns on every path, so later topics see the whole key.
   auto is = [&](const char* k) { return EqualsNoCase(key, k); };
   auto cp932 = [](const std::string& utf8) { return text::Utf8ToCp932(utf8); };
   // Operating system.
@@ -57,67 +67,67 @@
   if (is("OS,Build")) return cp932(os_.release);
   if (is("OS,CSDVersion")) return cp932(os_.version);
   // The media layer and file versions.
-  const platform::DisplayFacts display =
-      StartsWithNoCase(key, "DISPLAY,") || StartsWithNoCase(key, "DirectX,") ||
-              StartsWithNoCase(key, "File,")
-          ? (sources_.display ? sources_.display() : platform::DisplayFacts{})
-          : platform::DisplayFacts{};
-  if (is("DirectX,Version")) return cp932(display.api);
-  if (StartsWithNoCase(key, "File,FileVersion,")) {
-    // 17 is the length of "File,FileVersion,"; the two must change together.
-    const std::string_view file = key.substr(17);
+  auto display = [&] { return sources_.display ? sources_.display() : platform::DisplayFacts{}; };
+  if (is("DirectX,Version")) return cp932(display().api);
+  if (TakePrefix(key, "File,FileVersion,")) {
+    const std::string_view file = key;
     if (file.empty()) return {};
     // The engine's own file is recognised by its full path or by its name alone, so a question
     // that gives another folder gets the same version.
     if (EqualsNoCase(file, sources_.executablePath) ||
         EqualsNoCase(FileName(file), FileName(sources_.executablePath)))
       return cp932(sources_.version);
-    if (IsMediaLayerFile(file)) return cp932(display.api);
+    if (IsMediaLayerFile(file)) return cp932(display().api);
     return {};
   }
   // Processor.
-  if (is("CPU,Name")) return cp932(cpu_.name);
-  // Keys are compared as spelled here, apart from case. A question spelled otherwise falls through
-  // to the empty answer.
-  if (is("CPU,Famiry")) return cp932(cpu_.family);
-  if (is("CPU,Model")) return cp932(cpu_.model);
-  if (is("CPU,Stepping")) return cp932(cpu_.stepping);
-  if (is("CPU,vender")) return cp932(cpu_.vendor);
-  if (is("CPU,clock")) return KnownNumber(cpu_.mhz);
-  if (is("CPU,L1Cache")) return KnownNumber(cpu_.l1KB);
-  if (is("CPU,L2Cache")) return KnownNumber(cpu_.l2KB);
-  if (is("CPU,MMX")) return Flag(cpu_.mmx);
-  if (is("CPU,SSE")) return Flag(cpu_.sse);
-  if (is("CPU,SSE2")) return Flag(cpu_.sse2);
-  if (is("CPU,3DNow")) return Flag(cpu_.amd3dnow);
-  if (is("CPU,HTT")) return Flag(cpu_.htt);
-  if (is("CPU,X8664")) return Flag(cpu_.x8664);
+  if (TakePrefix(key, "CPU,")) {
+    if (is("Name")) return cp932(cpu_.name);
+    // Compared as spelled here, apart from case; a question spelled otherwise gets no answer.
+    if (is("Famiry")) return cp932(cpu_.family);
+    if (is("Model")) return cp932(cpu_.model);
+    if (is("Stepping")) return cp932(cpu_.stepping);
+    if (is("vender")) return cp932(cpu_.vendor);
+    if (is("clock")) return KnownNumber(cpu_.mhz);
+    if (is("L1Cache")) return KnownNumber(cpu_.l1KB);
+    if (is("L2Cache")) return KnownNumber(cpu_.l2KB);
+    if (is("MMX")) return Flag(cpu_.mmx);
+    if (is("SSE")) return Flag(cpu_.sse);
+    if (is("SSE2")) return Flag(cpu_.sse2);
+    if (is("3DNow")) return Flag(cpu_.amd3dnow);
+    if (is("HTT")) return Flag(cpu_.htt);
+    if (is("X8664")) return Flag(cpu_.x8664);
+    return {};
+  }
   // Memory, read at each question: it changes.
-  if (StartsWithNoCase(key, "MEM,")) {
+  if (TakePrefix(key, "MEM,")) {
     // One reading serves the comparisons below, and it is taken for an unknown "MEM," key too.
     if (!sources_.memory) return {};
     const platform::MemoryInfo m = sources_.memory();
-    if (is("MEM,AvailMemory")) return Number(m.availBytes);
-    if (is("MEM,TotalMemory")) return Number(m.totalBytes);
-    if (is("MEM,AvailPage")) return Number(m.availSwapBytes);
-    if (is("MEM,TotalPage")) return Number(m.totalSwapBytes);
+    if (is("AvailMemory")) return Number(m.availBytes);
+    if (is("TotalMemory")) return Number(m.totalBytes);
+    if (is("AvailPage")) return Number(m.availSwapBytes);
+    if (is("TotalPage")) return Number(m.totalSwapBytes);
     return {};
   }
   // Display and sound.
-  if (is("DISPLAY,Name,0")) return cp932(display.name);
-  if (is("DISPLAY,Width")) return KnownNumber(display.width);
-  if (is("DISPLAY,Height")) return KnownNumber(display.height);
-  if (is("DISPLAY,Color")) return KnownNumber(display.bitsPerPixel);
-  if (is("DISPLAY,Refresh")) return KnownNumber(display.refreshHz);
+  if (TakePrefix(key, "DISPLAY,")) {
+    const platform::DisplayFacts facts = display();
+    if (is("Name,0")) return cp932(facts.name);
+    if (is("Width")) return KnownNumber(facts.width);
+    if (is("Height")) return KnownNumber(facts.height);
+    if (is("Color")) return KnownNumber(facts.bitsPerPixel);
+    if (is("Refresh")) return KnownNumber(facts.refreshHz);
+    return {};
+  }
   if (is("SOUND,Name,0")) return sources_.soundName ? cp932(sources_.soundName()) : std::string();
   // File systems.
-  if (StartsWithNoCase(key, "DRIVE,")) {
+  if (TakePrefix(key, "DRIVE,")) {
     // "DRIVE,Type,D:\" leaves "Type,D:\", which becomes the question "Type" and the letter text
     // "D:\". "DRIVE,drives" has no second comma and passes an empty letter.
-    const std::string_view rest = key.substr(6);
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return Drive(rest, {});
-    return Drive(rest.substr(0, comma), rest.substr(comma + 1));
+    const size_t comma = key.find(',');
+    if (comma == std::string_view::npos) return Drive(key, {});
+    return Drive(key.substr(0, comma), key.substr(comma + 1));
   }
   return {};
 }
